The desktop folder recorded in user-dirs.dirs is misread in three cases. An entry indented with spaces or tabs, or with blanks around its equals sign, is skipped, so the user's chosen desktop is ignored. An entry whose dollar sign is escaped, as in "\$HOME/x", is treated as a reference to the home folder although it is literal text. With HOME set to "/", "$HOME/Desktop" gives "//Desktop". Blanks in those places should be accepted, an escaped dollar sign should stay literal, and the path should have a single delimiter after the root. Other entries should keep their present meaning.

The loop in RecordedDesktop goes through the text of user-dirs.dirs line by line and keeps the last usable desktop entry in `desktop`. Three separate steps in it are wrong: how a line is recognised as the desktop entry, when the backslashes are resolved, and how the home folder is joined to the rest of the path. All three produce a wrong answer for the same question, namely which folder this file records, so I treat them as one repair.

The recognition step is a single `starts_with` on `kDesktopDirKey`, whose value is "XDG_DESKTOP_DIR=" with the equals sign included. That demands the name in the first column and the equals sign directly after it. After the prefix is removed, the code also demands that the very next character is a double quote. A blank in any of those three positions makes the loop continue with the next line, and nothing tells the user that the entry was passed over.

The file is one that people edit by hand, so an indented line or spaces around the equals sign are plausible. As far as I know, the usual readers of this format skip spaces and tabs there, so the rest of the desktop would follow such an entry while this program does not. If no other line is usable, `desktop` stays empty, and the program then probably falls back to the default name "Desktop" under the home folder.

Take HOME as "/home/user" and the line `  XDG_DESKTOP_DIR = "$HOME/Work"`. Under the present lines, `starts_with` fails on the leading blank, and it would still fail without the indentation because a blank stands where the equals sign is expected. The result is an empty string. Under the new lines the blanks are skipped, the quoted text is `$HOME/Work`, and the result is "/home/user/Work".

The second problem is one of order. The character loop resolves every backslash while it builds `value`, and only afterwards is `value` compared with `kHomeReference`. By then `\$HOME/x` and `$HOME/x` are the same string, so the escaped form is expanded to the home folder. The purpose of the escape is to say that the dollar sign is an ordinary character. Read that way, the text is a relative path, and the present code already rejects relative paths.

The comparison therefore has to be made on the text as it is written, and the backslashes have to be resolved afterwards. I separate the two steps: `QuotedText` finds the closing quote and returns the raw text between the quotes, and `Unescaped` turns that raw text into plain characters. `RecordedPath` sits between them and looks for `$HOME` in the raw text. Remembering in a flag whether the first character was escaped would also work, but it would make the character loop carry one more piece of state for a single special case.

`QuotedText` still has to know about backslashes, because an escaped quote must not end the text. It skips the character after each backslash and stops at the first quote that is not escaped. A line without a closing quote gives no value, as today. That includes a line that ends in a lone backslash: the present loop appends the backslash and never sets `closed`, while the new loop steps past the end and returns `nullopt`, so the entry is rejected both ways.

The third problem is the join `home + std::string(tail)`. The tail keeps its leading delimiter, which is right for "/home/user" but not for a home folder that is the root itself. With HOME set to "/", `Home()` most likely returns "/", since there is nothing shorter that still names the root. The entry "$HOME/Desktop" then becomes "/" followed by "/Desktop", which is "//Desktop". Linux resolves that to the same folder, but it is a different string for anything that compares or shows the path.

`InHome` already joins correctly, because it puts the home folder through `WithDelimiter` before it appends the relative part. I use it for the recorded path too: the leading delimiter of the tail is dropped and the remainder goes to `InHome`, so "/" and "Desktop" give "/Desktop", and "/home/user" and "Desktop" give "/home/user/Desktop". It also returns an empty string when there is no home folder, which matches the present rejection of such an entry.

`InHome` takes a `const char*` today, and the tail is a `std::string`. I change the parameter to `const std::string&`, so callers that pass a character constant still compile through the ordinary conversion and the body needs no change. A `std::string_view` parameter would look natural as well, but the expression `WithDelimiter(home) + relative` does not generally accept one on its right side.

The rules for the tail stay as they are. `$HOME` alone means the home folder itself, and `$HOME/` does too, because the result still goes through `WithoutDelimiter`. Text such as `$HOMEwork` is rejected, since the character after the reference is not a delimiter. An empty quoted text and a relative path are rejected as well. In every rejected case `RecordedPath` returns an empty string and the loop leaves `desktop` alone, so an earlier good entry survives a later bad one, as it does now.

Loosening the recognition must not let other names in. `DesktopAssignment` first matches the bare name "XDG_DESKTOP_DIR", then skips blanks, and then insists on the equals sign. A longer name such as XDG_DESKTOP_DIRS fails there on its final letter. A commented entry still begins with "#", indented or not, and so never matches the name. I considered stripping all blanks from the line before the present comparison, but that would also damage folder names that contain spaces inside the quotes.

From outside, the effect is limited to the desktop folder. The existing tests compare `GetSpecialFolderPath(CSIDL_DESKTOP)` with an expected path, and ordinary entries give the same strings as before. The other numbers that callers ask for, such as `CSIDL_APPDATA` and `CSIDL_LOCAL_APPDATA`, have nothing to do with this entry, although their defaults probably go through `InHome` and get the same value from it. I also include the standard headers that the new helpers rely on, so that they do not depend on what other headers happen to bring in.

A test should pin down an indented entry, one with spaces and one with tabs around the equals sign, and a longer name that must stay ignored. It should check that `\$HOME/x` does not replace an earlier good entry, while an escaped quote or dollar sign inside an absolute path is still resolved. With HOME set to "/", both "$HOME/Desktop" and plain "$HOME" deserve a case, expecting "/Desktop" and "/". An unclosed quote should be kept as a case too, because the search for the closing quote is rewritten.

@@ -1,6 +1,11 @@
 // The folders of the general unit: the shell's special folders as the XDG folders, the per-user data folder and the
 // clean-up of the program's VirtualStore copy.
 #include "sys/U_DovrelUtils_Folders.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/Environment.h"
 #include "platform/FileSystem.h"
@@ -19,7 +24,8 @@
 constexpr char kDefaultStateHome[] = ".local/state";
 constexpr char kDefaultConfigHome[] = ".config";
 constexpr char kUserDirsFile[] = "user-dirs.dirs";
-constexpr std::string_view kDesktopDirKey = "XDG_DESKTOP_DIR=";
+constexpr std::string_view kDesktopDirKey = "XDG_DESKTOP_DIR";
+constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kHomeReference = "$HOME";
 constexpr char kDefaultDesktop[] = "Desktop";
 constexpr std::size_t kMaxUserDirsSize = 64 * 1024;
@@ -44,12 +50,18 @@
     return path;
 }
 
+// The text from its first character that is no blank on.
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
 std::string Home() {
     const auto home = platform::EnvironmentValue(kHomeVariable);
     return home && !home->empty() ? WithoutDelimiter(*home) : std::string();
 }
 
-std::string InHome(const char* relative) {
+std::string InHome(const std::string& relative) {
     const std::string home = Home();
     return home.empty() ? std::string() : WithDelimiter(home) + relative;
 }
@@ -62,7 +74,52 @@
     return InHome(defaultInHome);
 }
 
-// The desktop folder recorded in user-dirs.dirs: a quoted absolute path or one that begins with $HOME.
+// What a line of user-dirs.dirs assigns to the desktop folder, its quotes included; empty for any other line.
+// Blanks may stand before the name and on both sides of the "=".
+std::string_view DesktopAssignment(std::string_view line) {
+    line = SkipBlanks(line);
+    if (!line.starts_with(kDesktopDirKey)) return {};
+    line = SkipBlanks(line.substr(kDesktopDirKey.size()));
+    // A longer name that merely begins the same is another entry.
+    if (line.empty() || line.front() != '=') return {};
+    return SkipBlanks(line.substr(1));
+}
+
+// The text between the opening quote and the first quote that is not escaped, its backslashes still in place.
+// Empty optional when either quote is missing.
+std::optional<std::string_view> QuotedText(std::string_view text) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return text.substr(1, i - 1);
+    }
+    return std::nullopt;
+}
+
+// Each backslash gives way to the character after it.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The path that a quoted text stands for; empty when it is not usable. $HOME is looked for in the text as written:
+// once the backslashes are gone, an escaped "$" would look like the reference.
+std::string RecordedPath(std::string_view written) {
+    if (written.starts_with(kHomeReference)) {
+        const std::string tail = Unescaped(written.substr(kHomeReference.size()));
+        if (tail.empty()) return Home();
+        return tail.front() == platform::kPathDelimiter ? InHome(tail.substr(1)) : std::string();
+    }
+    const std::string path = Unescaped(written);
+    return !path.empty() && path.front() == platform::kPathDelimiter ? path : std::string();
+}
+
+// The desktop folder recorded in user-dirs.dirs: a quoted absolute path or one that begins with $HOME. The last
+// usable entry counts.
 std::string RecordedDesktop() {
     const std::string config = BaseFolder(kConfigHomeVariable, kDefaultConfigHome);
     if (config.empty()) return {};
@@ -74,26 +131,10 @@
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (!line.starts_with(kDesktopDirKey)) continue;
-        line.remove_prefix(kDesktopDirKey.size());
-        if (line.size() < 2 || line.front() != '"') continue;
-        std::string value;
-        bool closed = false;
-        for (std::size_t i = 1; i < line.size() && !closed; ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) value += line[++i];
-            else if (line[i] == '"') closed = true;
-            else value += line[i];
-        }
-        if (!closed) continue;
-        if (std::string_view(value).starts_with(kHomeReference)) {
-            const std::string home = Home();
-            const std::string_view tail = std::string_view(value).substr(kHomeReference.size());
-            if (home.empty() || (!tail.empty() && tail.front() != platform::kPathDelimiter)) continue;
-            value = home + std::string(tail);
-        } else if (value.empty() || value.front() != platform::kPathDelimiter) {
-            continue;
-        }
-        desktop = WithoutDelimiter(value);
+        const auto written = QuotedText(DesktopAssignment(line));
+        if (!written) continue;
+        const std::string path = RecordedPath(*written);
+        if (!path.empty()) desktop = WithoutDelimiter(path);
     }
     return desktop;
 }
